When the save dialog opens with a suggested file name that has an extension, the file type selection ignores that extension. A caller that suggests "build.log" and offers text, log and all-files filters gets a dialog set to the text filter, so existing log files are hidden until the user switches the type by hand. The dialog should open on the filter that fits the suggested name, preferring a specific filter over an all-files one, and ignoring letter case. If the name has no extension, or no filter fits it, the initial selection should remain as it is today.

In `configure`, the filter text goes through `nameFilters` and the resulting list is handed to `setNameFilters`. Nothing after that call picks one of the filters, so Qt keeps its default, which is the first entry. The suggested name is available in `options.fileName`, but it is never compared with the filters. This matters in a save dialog, because the selected filter also decides which existing files are listed, and those are the files a user wants to see when choosing a name or a file to replace.

Take the filter text "Text|*.txt|Logs|*.log|All|" with the suggested name "build.log". Under the present lines the dialog receives "Text (*.txt)", "Logs (*.log)" and "All (*)", and it opens on "Text (*.txt)". With the change, the lookup returns index 1 and the dialog opens on "Logs (*.log)". For "readme.md" no specific pattern matches, so the lookup falls back to index 2, the all-files entry. That is better than a text filter that would hide the very file being suggested.

The lookup needs the patterns of each entry, and `nameFilters` already derives them: it takes the part after the description, splits it at ";" and turns an empty or missing pattern into "*". I could read the patterns back out of the finished Qt strings by searching for the last parenthesis, but that would parse text we have just built. Instead I move the derivation into a file-local helper, `patternsAt`, which both `nameFilters` and the lookup call. The strings that `nameFilters` returns do not change, because the helper performs the same steps in the same order.

A name without an extension needs care. The known callers in the tests suggest "Untitled", and "*" matches that name as well as any other. If I simply took the first matching filter, "Text|*.txt|All|" would jump from the text filter to the all-files one for a fresh document, which nobody wants. So `filterIndexForName` returns -1 when the suffix is empty, and `configure` then leaves Qt's selection alone. An empty suggested name takes the same path.

Catch-all patterns are the other special case. Both "*" and "*.*" fit any name with an extension, so an all-files entry placed before a specific one would win if the order alone decided. The lookup therefore remembers the first catch-all entry, keeps searching for a specific match, and uses the catch-all only when the search finds nothing. With "All|*|Text|*.txt" and "notes.txt" the dialog now opens on the text filter instead of the all-files one. That is a visible difference for such a caller, but it follows from preferring the filter that really describes the name.

For the comparison itself I use `QDir::match`, which handles wildcards and ignores case, so "NOTES.TXT" fits "*.txt". `QDir` is already included, and a hand-written suffix comparison would fail on patterns such as "*.tar.gz" or "report-*.txt". I pass only the last path component of the suggested name, because the patterns describe file names and not folders.

Two details of `QFileDialog` shape the call in `configure`. First, `setNameFilters` normalises whitespace in the strings it stores, so "*.txt; *.log" can produce a string that differs from the stored one. Selecting by our own string might then find nothing, which is why I take the entry from `dialog.nameFilters()` by index. Second, in save mode Qt may replace the extension of a name already in the dialog when the filter changes. The selection therefore has to happen before the file name is set, and a comment says so, since that order is easy to break later.

A test should call `configure` and check `selectedNameFilter()` for "build.log", "readme.md", "Untitled" and an upper-case extension, plus a filter text that lists all files first. It should also include a filter text with a blank after ";", because that case would fail if the selection used our own string. Checking that the suggested name survives unchanged would guard the order of the calls. The signatures are the same, so callers need no changes.

@@ -2,13 +2,52 @@
  * Runs a save-mode QFileDialog set up from SaveDialog options and returns the chosen file's
  * absolute path, or nothing on cancel or an empty selection. nameFilters turns the pipe-separated
  * filter text into Qt name filters, and startFolder turns a remembered path into an existing
- * folder to open in.
+ * folder to open in. When the suggested file name has an extension, the dialog opens on the filter
+ * that fits it.
  */
 #include "platform/qt/QtSaveDialog.h"
 
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+
+namespace {
+
+// The patterns of the entry whose description is parts[i], separated by blanks. An empty or missing
+// pattern becomes "*".
+QString patternsAt(const QStringList& parts, qsizetype i)
+{
+    const QString pattern = i + 1 < parts.size() ? parts.at(i + 1).trimmed() : QString();
+    // Several patterns are separated by ";" in our filter and by blanks for Qt.
+    const QString patterns = pattern.split(QLatin1Char(';'), Qt::SkipEmptyParts).join(QLatin1Char(' '));
+    return patterns.isEmpty() ? QStringLiteral("*") : patterns;
+}
+
+// The index of the filter entry that fits fileName, or -1 to keep the dialog's own choice.
+qsizetype filterIndexForName(const QString& filter, const QString& fileName)
+{
+    const QFileInfo info(fileName);
+    // A name like "Untitled" tells nothing about the wanted type.
+    if (filter.isEmpty() || info.suffix().isEmpty())
+        return -1;
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    // An entry for all files counts only when no specific pattern fits.
+    qsizetype catchAll = -1;
+    for (qsizetype i = 0; i < parts.size(); i += 2) {
+        const QStringList patterns = patternsAt(parts, i).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& pattern : patterns) {
+            if (pattern == QLatin1String("*") || pattern == QLatin1String("*.*")) {
+                if (catchAll < 0)
+                    catchAll = i / 2;
+            } else if (QDir::match(pattern, info.fileName())) {
+                return i / 2;
+            }
+        }
+    }
+    return catchAll;
+}
+
+} // namespace
 
 std::optional<QString> QtSaveDialog::showSave(QWidget* parent, const Options& options)
 {
@@ -31,8 +70,15 @@
     if (!folder.isEmpty())
         dialog.setDirectory(folder);
     const QStringList filters = nameFilters(options.filter);
-    if (!filters.isEmpty())
+    if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
+        // This comes before the file name is set, because in save mode Qt may replace the extension
+        // of a name already in the dialog when the filter changes.
+        const qsizetype index = filterIndexForName(options.filter, options.fileName);
+        // The dialog normalises blanks in its filters, so its own string is the one to select.
+        if (index >= 0)
+            dialog.selectNameFilter(dialog.nameFilters().at(index));
+    }
     // A typed name is used as typed.
     dialog.setDefaultSuffix(QString());
     // The overwrite question is shown only when the caller set OverwritePrompt.
@@ -50,11 +96,7 @@
     // *.log)" and "All (*)", because an empty or missing pattern becomes "*".
     for (qsizetype i = 0; i < parts.size(); i += 2) {
         const QString description = parts.at(i).trimmed();
-        QString pattern = i + 1 < parts.size() ? parts.at(i + 1).trimmed() : QString();
-        // Several patterns are separated by ";" in our filter and by blanks for Qt.
-        pattern = pattern.split(QLatin1Char(';'), Qt::SkipEmptyParts).join(QLatin1Char(' '));
-        if (pattern.isEmpty())
-            pattern = QStringLiteral("*");
+        const QString pattern = patternsAt(parts, i);
         const QString shown = QLatin1Char('(') + pattern + QLatin1Char(')');
         // A description that already ends in its own "(pattern)" is kept as it is, so the pattern
         // is not shown twice.
